On the desktop stage, `tapPage` reports what a page did after a click, but it misses several outcomes. If the page navigates within its own web view, leaves the screen or changes size, the result is the same as for a page that ignored the click. If a click-through was already open before the click, it is reported as newly opened. A web view whose load is still waiting for its WebKit page is given up on at once. A tour needs truthful answers in these cases, and the two existing report texts should stay as they are.

`tapPage` promises to return what the page did, or nothing when it did nothing. The present code recognises only two outcomes: `openedUrls()` has grown, or `findById("click-through")` finds a view. Everything else a page can do runs into the `kPageSeconds` limit of 5 seconds and comes back as `std::nullopt`, which a caller can only read as an inert page.

The model already records more than that. `WebView` keeps a journal whose request entries include the addresses the page itself navigates to, and `loadedRequests()` returns them in order. The view's `frame` says how large the page is, and `onScreen<WebView>()` says whether it is still among the visible views. A link followed in place, a creative that closes itself and a creative that expands each change one of these. I can therefore compare the model before and after the click without asking the page anything.

The second problem is in the click-through test. The URL side notes a count before the click and looks for growth, whereas `clickThrough` only checks that the view exists. If the click-through is already up, the condition holds the first time it is evaluated, whatever the click did. The user may well be tapping a link on the landing page shown there, and would be told that the click-through opened.

The third problem is at the top of the function. `pageOf` is called once, and a null result returns `std::nullopt` immediately. The engine's contract is that it builds views one per turn of the main loop, and that `pageOf` gives nullptr until the turn comes for a web view's first load. A tap made right after a load can thus fail although the page would be ready moments later. `pagesUp`, on the other hand, calls `pageOf` inside its predicate, so it copes with a late page.

I want one place that holds what was true before the click and answers what differs now. A small class in the unnamed namespace, `ClickWatch`, suits this: it is built from the stage and the web view, and it keeps the URL count, the click-through that was there, the number of requests and the view's size. Adding more lambdas beside `handedOver` and `clickThrough` would also work, but each would need its own saved variable in `tapPage`, and the click-through bug comes precisely from a missing one. The unnamed namespace also means that the class declaration of `DesktopStage` does not change.

The main design question is whether the new outcomes should end the wait. I decide that they should not. A page that follows a link starts a navigation in the model first, and the application probably reacts to that by handing the URL to the system or by opening the click-through. If a new request ended the wait, a tap that today reports a click-through could report a navigation instead. So `ClickWatch` has two questions. `answer()` covers the two existing outcomes and is polled, while `changeInPlace()` is asked once, after the wait has run out without an answer.

That keeps today's results where they are right. A handed-over URL is still checked before the click-through, and both still return as soon as they are seen, with the same wording. The in-place outcomes take the full 5 seconds, which is exactly what those clicks cost now before returning nothing. A shorter settling time would be faster, but it would bring back the risk of answering too early.

For the click-through I compare identity rather than presence. The watch keeps a `std::weak_ptr` to the view found before the click, and `answer()` requires a view that is there now and is not that one. The weak pointer matters because the watch should not prolong the life of a screen being dismissed. If the old view is gone, `lock()` yields null, so a freshly opened click-through counts as new.

For the size I compare only width and height, not the origin. A screen sliding into place probably moves its views without resizing them, and reporting that as the page's doing would be wrong. Among the in-place changes, a navigation comes first because it names where the click led. Leaving the screen is second and a new size last. None of these proves that the click was the cause, since a page with a timer could change by itself during the wait, but the existing URL count has the same limit.

Take a landing page in an open click-through, with a link that loads another page in the same web view. At present `clickThrough()` is true at once, so the result ends in "the click-through opened", which is false. With the watch, `answer()` finds the same view as before and stays empty. After 5 seconds `loadedRequests()` holds one entry more than at the start, say 2 instead of 1, and the result ends in "the page went to" followed by the last request's URL.

As a second example, take a banner of 320 by 50 points whose button expands it to 414 by 896. No URL is opened and no click-through appears, so today the caller gets `std::nullopt` after the wait. The new code finds no further request, still finds the view on screen, and sees that the size differs. It reports "the page now measures 414 by 896" after the usual description of the click. An inert page passes all of these checks unchanged and still yields `std::nullopt`.

For the late page, the lookup has to move inside the waiting predicate. The condition "built, loaded and, if asked, mapped" is then the same one that `pagesUp` spells out, so I put it into a helper, `pageUp`, which returns the WebKit view or nullptr, and use it in both functions. For `pagesUp` the condition stays the same. In `tapPage` the one limit of `kPageSeconds` now covers building as well as loading, so the constant's comment has to mention that.

Waiting has one awkward case: a web view that was never given anything to load gets no page at all, and would now cost 5 seconds before the same `std::nullopt`. Its journal is empty, as the journal lists everything loaded into the page and run in it. I check for that up front and return at once, together with the existing null check.

Tests should pin the outcomes on a real window with URLs only recorded. A tap right after `loadHTMLString` on a view in the window should succeed. A link followed in place should name its address, a page removed by its own click should be reported as gone, and a resized view should give its new size. Tapping an inert page while a click-through is already open should return nothing. The two existing reports should keep their exact texts, including when a navigation entry accompanies them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PagePointer.h"
 #include "PageScript.h"
@@ -14,7 +17,7 @@
 using zelvora::platform::View;
 using zelvora::platform::WebView;
 
-/// How long a page gets to load, and to act on a click, before the user moves on.
+/// How long a page gets to be built and load, and to act on a click, before the user moves on.
 constexpr double kPageSeconds = 5;
 /// Enough for the tasks the platform posts on an event to have run.
 constexpr double kReportSeconds = 0.1;
@@ -23,6 +26,8 @@
 /// Ends once the page has begun two animation frames: the first frame's drawing is done.
 constexpr const char* kTwoFrames =
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
+/// The identifier of the screen a landing page opens in.
+constexpr const char* kClickThrough = "click-through";
 
 /// What the window shows: the key window's views.
 std::shared_ptr<View> screen() {
@@ -35,6 +40,61 @@
   return window ? zelvora::platform::visibleViewsOfType<T>(*window)
                 : std::vector<std::shared_ptr<T>>{};
 }
+
+/// The WebKit view of `webView` once its page is built, has loaded and, when `shown`, is in the
+/// window; nullptr until then.
+WebKitWebView* pageUp(const zelvora::platform::gtk::GtkWebEngine& engine, const WebView& webView,
+                      bool shown) {
+  WebKitWebView* page = engine.pageOf(webView);
+  if (!page || webkit_web_view_is_loading(page)) return nullptr;
+  return !shown || gtk_widget_get_mapped(GTK_WIDGET(page)) ? page : nullptr;
+}
+
+/// What a click on a page can change, noted before the click: what the page did is what
+/// differs afterwards.
+class ClickWatch {
+ public:
+  ClickWatch(const Stage& stage, const std::shared_ptr<WebView>& webView)
+      : stage_(stage),
+        webView_(webView),
+        urls_(stage.backend().urlHandler().openedUrls()),
+        opened_(urls_.size()),
+        clickThrough_(stage.findById(kClickThrough)),
+        requests_(webView->loadedRequests().size()),
+        size_(webView->frame.size()) {}
+
+  /// Where the click took the user, if anywhere yet: nothing more is to be waited for.
+  std::optional<std::string> answer() const {
+    if (urls_.size() > opened_) return "the system was handed " + urls_.back();
+    const auto clickThrough = stage_.findById(kClickThrough);
+    if (clickThrough && clickThrough != clickThrough_.lock()) return "the click-through opened";
+    return std::nullopt;
+  }
+
+  /// What became of the page itself. An answer may still follow such a change, so this is for
+  /// the end of the wait.
+  std::optional<std::string> changeInPlace() const {
+    const auto requests = webView_->loadedRequests();
+    if (requests.size() > requests_) return "the page went to " + requests.back().url;
+    const auto shown = onScreen<WebView>();
+    if (std::find(shown.begin(), shown.end(), webView_) == shown.end())
+      return "the page left the screen";
+    // The size alone: a screen sliding in moves its views without the page's doing.
+    const auto size = webView_->frame.size();
+    if (size == size_) return std::nullopt;
+    return "the page now measures " + std::to_string(std::lround(size.width)) + " by " +
+           std::to_string(std::lround(size.height));
+  }
+
+ private:
+  const Stage& stage_;
+  const std::shared_ptr<WebView> webView_;
+  const std::vector<std::string>& urls_;
+  const std::size_t opened_;
+  const std::weak_ptr<View> clickThrough_;
+  const std::size_t requests_;
+  const zelvora::platform::Size size_;
+};
 }  // namespace
 
 DesktopStage::DesktopStage(zelvora::platform::HostEnvironment environment,
@@ -86,30 +146,34 @@
 }
 
 std::optional<std::string> DesktopStage::tapPage(const std::shared_ptr<WebView>& webView) {
-  WebKitWebView* page = webView ? platform_.webEngine().pageOf(*webView) : nullptr;
-  if (!page) return std::nullopt;
+  // A web view that was given nothing to load never gets a page.
+  if (!webView || webView->journal().empty()) return std::nullopt;
   // The click lands on what the window shows: the page must be up and laid out.
+  WebKitWebView* page = nullptr;
   if (!runUntil(
           [&] {
-            return gtk_widget_get_mapped(GTK_WIDGET(page)) && !webkit_web_view_is_loading(page);
+            page = pageUp(platform_.webEngine(), *webView, true);
+            return page != nullptr;
           },
           kPageSeconds))
     return std::nullopt;
 
-  const auto& urls = platform_.urlHandler().openedUrls();
-  const auto opened = urls.size();
+  const ClickWatch watch(*this, webView);
   PagePointer pointer(page, platform_.mainQueue());
   const auto target = pointer.callToAction();
   pointer.click(target);
-  const auto handedOver = [&] { return urls.size() > opened; };
-  const auto clickThrough = [&] { return findById("click-through") != nullptr; };
-  if (!runUntil([&] { return handedOver() || clickThrough(); }, kPageSeconds)) return std::nullopt;
-
-  const std::string where = "clicked " + target.what + " at (" +
-                            std::to_string(std::lround(target.x)) + ", " +
-                            std::to_string(std::lround(target.y)) + ")";
-  if (handedOver()) return where + ": the system was handed " + urls.back();
-  return where + ": the click-through opened";
+  std::optional<std::string> did;
+  runUntil(
+      [&] {
+        did = watch.answer();
+        return did.has_value();
+      },
+      kPageSeconds);
+  if (!did) did = watch.changeInPlace();
+  if (!did) return std::nullopt;
+
+  return "clicked " + target.what + " at (" + std::to_string(std::lround(target.x)) + ", " +
+         std::to_string(std::lround(target.y)) + "): " + *did;
 }
 
 void DesktopStage::letPagesLoad() {
@@ -121,9 +185,7 @@
 bool DesktopStage::pagesUp(bool shown) {
   const auto webViews = onScreen<WebView>();
   return std::all_of(webViews.begin(), webViews.end(), [&](const auto& webView) {
-    WebKitWebView* page = platform_.webEngine().pageOf(*webView);
-    return page && !webkit_web_view_is_loading(page) &&
-           (!shown || gtk_widget_get_mapped(GTK_WIDGET(page)));
+    return pageUp(platform_.webEngine(), *webView, shown) != nullptr;
   });
 }
 
